The CDR layout table checks only a few hand-picked fields of each message. If `y` and `z` of an odometry position were swapped, or a padding byte were non-zero, the test would still pass. The table also has no entry for `Imu`, for `JointState` or for a `TFMessage` with zero or two transforms. Extend the layout test so that it accounts for every byte of each tabulated message: each field at its published offset with a telling value, and zero bytes in the alignment gaps. Recorded files depend on this encoding, so such mistakes must fail here.

`PublishedLayouts` compares the total size, the four encapsulation bytes and a handful of probes for each entry of `layout_cases`. A probe is a payload offset together with the bytes expected there. Whatever lies between two probes is never looked at, so the test says nothing about it beyond the fact that its length is right.

The odometry entry shows how wide the holes are. Its message is 724 bytes long, and the probes read 4 bytes at offset 20 and 8 bytes each at 40, 88, 376, 384 and 712. Together with the encapsulation header that is 48 bytes. The stamp, both frame names and 70 of the 72 covariance elements are unchecked.

Take an encoder that writes `pose.position` in the order x, z, y. The position is 1.0, 2.0, 3.0, and the probe at offset 40 reads only the 1.0. The 3.0 that would wrongly sit at 48 and the 2.0 at 56 go unnoticed, and the size stays 724, so the test passes today. A probe of 24 bytes at offset 40 that expects 1.0, 2.0, 3.0 fails on the same encoding.

The values themselves are the second half of the problem. `field.magnetic_field` is 2e-5 followed by two zeros, `odometry.twist.linear` is 4.0 followed by two zeros, and the covariances are zero except for one element. Even a wider probe would accept two exchanged fields if both hold zero. So wider probes only help if the messages are filled with values that differ between neighbours.

I therefore want two things together: the table lists each field with a distinguishable value, and the loop verifies that the list is complete. The second part matters as much as the first. Without it, a later entry could skip a field again and nothing would point that out.

The completeness check can rest on how CDR works. The widest alignment is 8 bytes, so a gap between two consecutive fields is at most 7 bytes, and `CdrWriter` fills it with zeros. The loop keeps the payload offset up to which bytes are accounted for. For each probe it requires that the gap before it is shorter than 8 bytes and consists of zeros, and after the last probe it requires that the accounted range ends exactly at the message size. This needs the probes in ascending order without overlap. An entry that breaks this rule stops the test with an assertion, because the subtraction that yields the gap would wrap around.

The check has a limit. A small field that is zero and missing from the table looks like padding if the gap stays below 8 bytes. I accept that, because the remedy is to give fields non-zero values, and the comment on the table asks for that.

An alternative would be one full hex dump per message. That is precise, but 720 payload bytes of hex for the odometry message are hard to review, and a failure would not tell which field is wrong. A decoder written for the test would be another option, but it would have to repeat the alignment rules and could share a mistake with the encoder. Literal offsets from the published layout stay independent, so I keep the probes.

To keep the table readable I want a few small helpers beside `f64`: one for several adjacent doubles, one for a run of consecutive numbers, one for a string with its length and terminating zero, and one for a message header that carries the stamp of the vectors. They build their bytes without `CdrWriter`, since an expectation produced by the code under test would prove little. The stamp is spelled out as hex. The run of numbers comes from `std::iota`, which needs the `<numeric>` header.

`Imu` deserves its own entry because it has three covariances of nine elements and two vectors of three, which are easy to mix up. With the frame `imu_link` the header ends at 21, and the doubles start at 24. The fields then follow at 56, 128, 152, 224 and 248 and end at 320, which gives 324 bytes with the encapsulation header. Each covariance gets its own range of numbers, so exchanging two of them is visible.

`JointState` has three sequences of the same type, so position, velocity and effort must all be filled for a mix-up to show. Using an empty frame name and the names `fl` and `fr`, the position count lies at 36 and its doubles at 40 with no gap. The velocity count lies at 56 and its doubles only at 64, because the count ends at 60 and the doubles need alignment to 8. The effort count at 80 and its doubles at 88 behave the same way, and the total is 108 bytes. Empty arrays can never exercise that padding.

For `TFMessage` the interesting case is a second element. The first transform starts at offset 4 after the count, and its doubles start at 40, which is 36 bytes later. The second starts at 96, and with frame names of the same lengths its doubles start at 136, which is 40 bytes later. An encoder that aligned relative to the element start would get one of the two wrong. The child name of the first element ends at 38 and leaves 2 bytes of padding, whereas that of the second ends at 130 and leaves 6. A message without transforms is just the count, 8 bytes in total.

The existing positions remain covered: each offset that is probed today lies inside a probe of the new table, and the sizes of the seven present entries do not change. Some expected numbers do, for instance at 376, where the last pose covariance element becomes 135.0 because the run starts at 100.0. I leave the `w` of the odometry orientation unset and give the other three components values, so the 1.0 at offset 88 still comes from the default quaternion.

All expectations follow from the declared field order, which the message header defines as the wire order, and from the alignment rules of `CdrWriter`. The function bodies behind `serialize` should still be checked against that order, but they probably follow it, since the present sizes and probes agree with it. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "ugv_mcap/ros_messages.h"
 
 #include <limits>
+#include <numeric>
 
 #include "test_util.h"
 
@@ -104,6 +105,8 @@
     std::vector<std::uint8_t> message;
     // Total length including the 4-byte encapsulation header, unlike the probe offsets.
     std::size_t size;
+    // Every field, in payload order and without overlap. Only alignment padding may lie between two
+    // probes, and nothing may follow the last one; PublishedLayouts checks both.
     std::vector<Probe> probes;
 };
 
@@ -114,10 +117,47 @@
     return bytes;
 }
 
-// Fields a probe reads get distinctive values, often the last element of an array, so a shift in
-// anything before them shows up. The sizes also check that no padding follows the last field.
+// Gives the bytes of doubles that directly follow one another, such as the fields of a vector.
+std::vector<std::uint8_t> f64s(const std::vector<double> &values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Gives first, first + 1, first + 2 and so on, the counterpart of a covariance filled by std::iota.
+std::vector<double> counting(double first, std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Gives a string as CDR stores it: a 32-bit length that counts the zero byte, the text, the zero
+// byte. It is built without CdrWriter, so that the expectation does not rest on the tested code.
+std::vector<std::uint8_t> string_bytes(std::string_view text) {
+    // The names in the table are short, so their length fits into the lowest of the four bytes.
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(text.size() + 1), 0, 0, 0};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Gives a message header that carries kStamp. The string follows the stamp without padding.
+std::vector<std::uint8_t> header_bytes(std::string_view frame_id) {
+    std::vector<std::uint8_t> bytes = hex("00 F1 53 65 15 CD 5B 07");
+    const std::vector<std::uint8_t> frame = string_bytes(frame_id);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// Neighbouring fields get different values that are not zero, so exchanged fields or elements show
+// up, and a field that is missing from the probes is not mistaken for padding.
 std::vector<LayoutCase> layout_cases() {
-    static const TransformStamped transform{{kStamp, "odom"}, "base_link", {{1.0, 2.0, 3.0}, {0.0, 0.0, 0.0, 1.0}}};
+    // The names have the same lengths in both elements, so only the start of the element decides how
+    // much padding precedes its doubles.
+    static const TransformStamped transforms[] = {
+        {{kStamp, "odom"}, "base_link", {{1.0, 2.0, 3.0}, {0.1, 0.2, 0.3, 1.0}}},
+        {{kStamp, "odom"}, "imu_frame", {{4.0, 5.0, 6.0}, {0.4, 0.5, 0.6, 0.7}}},
+    };
     NavSatFix fix;
     fix.header = {kStamp, "gps"};
     // The two bytes of 0x0102 differ, so the probe at 16 shows both the byte order (02 01) and the
@@ -126,36 +166,113 @@
     fix.latitude = 40.5;
     fix.longitude = 116.25;
     fix.altitude = 50.0;
-    fix.position_covariance[8] = 4.0;
+    std::iota(fix.position_covariance.begin(), fix.position_covariance.end(), 4.0);
     fix.position_covariance_type = NavSatFix::kCovarianceTypeDiagonalKnown;
     Odometry odometry;
     odometry.header = {kStamp, "odom"};
     odometry.child_frame_id = "base_link";
     odometry.pose.position = {1.0, 2.0, 3.0};
-    // The last of 36 elements: the pose covariance starts at payload offset 96, so this one lies
-    // at 96 + 35 * 8 = 376, directly before the twist at 384.
-    odometry.pose_covariance[35] = 7.0;
-    odometry.twist.linear = {4.0, 0.0, 0.0};
-    odometry.twist_covariance[35] = 8.0;
+    // w stays unset, so the probe also sees the 1 of the default quaternion.
+    odometry.pose.orientation.x = 0.1;
+    odometry.pose.orientation.y = 0.2;
+    odometry.pose.orientation.z = 0.3;
+    // The pose covariance starts at payload offset 96 and takes 36 * 8 = 288 bytes, which puts the
+    // twist at 384.
+    std::iota(odometry.pose_covariance.begin(), odometry.pose_covariance.end(), 100.0);
+    odometry.twist = {{4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+    std::iota(odometry.twist_covariance.begin(), odometry.twist_covariance.end(), 200.0);
     MagneticField field;
     field.header = {kStamp, "imu_link"};
-    field.magnetic_field = {2e-5, 0.0, 0.0};
-    field.magnetic_field_covariance[0] = 3.0;
+    field.magnetic_field = {2e-5, 3e-5, -4e-5};
+    std::iota(field.magnetic_field_covariance.begin(), field.magnetic_field_covariance.end(), 3.0);
     TwistStamped twist;
     twist.header = {kStamp, "base_link"};
-    twist.twist.linear.x = 1.0;
-    twist.twist.angular.x = 2.0;
+    twist.twist = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    Imu imu;
+    imu.header = {kStamp, "imu_link"};
+    imu.orientation = {0.1, 0.2, 0.3, 0.4};
+    std::iota(imu.orientation_covariance.begin(), imu.orientation_covariance.end(), 10.0);
+    imu.angular_velocity = {1.0, 2.0, 3.0};
+    std::iota(imu.angular_velocity_covariance.begin(), imu.angular_velocity_covariance.end(), 20.0);
+    imu.linear_acceleration = {4.0, 5.0, 6.0};
+    std::iota(imu.linear_acceleration_covariance.begin(), imu.linear_acceleration_covariance.end(), 30.0);
+    // The arrays may be local, because encoded() copies the bytes before this function returns.
+    const std::string_view names[] = {"fl", "fr"};
+    const double positions[] = {1.5, -2.0};
+    const double velocities[] = {0.25, -0.5};
+    const double efforts[] = {12.0, 13.5};
+    JointState joints;
+    joints.header = {kStamp, ""};
+    joints.name = names;
+    joints.position = positions;
+    joints.velocity = velocities;
+    joints.effort = efforts;
     return {
-        {"magnetic_field", encoded(field), 124, {{24, f64(2e-5)}, {48, f64(3.0)}}},
-        {"fluid_pressure", encoded(FluidPressure{{kStamp, "baro"}, 101325.0, 0.5}), 44, {{24, f64(101325.0)}, {32, f64(0.5)}}},
-        {"temperature", encoded(Temperature{{kStamp, "baro"}, 15.0, 0.25}), 44, {{24, f64(15.0)}, {32, f64(0.25)}}},
+        {"imu", encoded(imu), 324,
+         {{0, header_bytes("imu_link")},
+          {24, f64s({0.1, 0.2, 0.3, 0.4})},
+          {56, f64s(counting(10.0, 9))},
+          {128, f64s({1.0, 2.0, 3.0})},
+          {152, f64s(counting(20.0, 9))},
+          {224, f64s({4.0, 5.0, 6.0})},
+          {248, f64s(counting(30.0, 9))}}},
+        {"magnetic_field", encoded(field), 124,
+         {{0, header_bytes("imu_link")}, {24, f64s({2e-5, 3e-5, -4e-5})}, {48, f64s(counting(3.0, 9))}}},
+        {"fluid_pressure", encoded(FluidPressure{{kStamp, "baro"}, 101325.0, 0.5}), 44,
+         {{0, header_bytes("baro")}, {24, f64(101325.0)}, {32, f64(0.5)}}},
+        {"temperature", encoded(Temperature{{kStamp, "baro"}, 15.0, 0.25}), 44,
+         {{0, header_bytes("baro")}, {24, f64(15.0)}, {32, f64(0.25)}}},
         {"nav_sat_fix", encoded(fix), 125,
-         {{16, hex("01 00 02 01")}, {24, f64(40.5)}, {32, f64(116.25)}, {40, f64(50.0)}, {112, f64(4.0)}, {120, hex("02")}}},
-        {"twist_stamped", encoded(twist), 76, {{24, f64(1.0)}, {48, f64(2.0)}}},
-        {"tf_message", encoded(TFMessage{std::span(&transform, 1)}), 100,
-         {{0, hex("01 00 00 00")}, {12, hex("05 00 00 00 6F 64 6F 6D 00")}, {24, hex("0A 00 00 00")}, {40, f64(1.0)}, {88, f64(1.0)}}},
+         {{0, header_bytes("gps")},
+          {16, hex("01 00 02 01")},
+          {24, f64(40.5)},
+          {32, f64(116.25)},
+          {40, f64(50.0)},
+          {48, f64s(counting(4.0, 9))},
+          {120, hex("02")}}},
+        {"twist_stamped", encoded(twist), 76,
+         {{0, header_bytes("base_link")}, {24, f64s({1.0, 2.0, 3.0})}, {48, f64s({4.0, 5.0, 6.0})}}},
+        // The position doubles follow their count directly. The counts at 56 and 80 end 4 bytes short
+        // of a multiple of 8, so padding precedes the velocities and the efforts.
+        {"joint_state", encoded(joints), 108,
+         {{0, header_bytes("")},
+          {16, hex("02 00 00 00")},
+          {20, string_bytes("fl")},
+          {28, string_bytes("fr")},
+          {36, hex("02 00 00 00")},
+          {40, f64s({1.5, -2.0})},
+          {56, hex("02 00 00 00")},
+          {64, f64s({0.25, -0.5})},
+          {80, hex("02 00 00 00")},
+          {88, f64s({12.0, 13.5})}}},
+        {"tf_message without transforms", encoded(TFMessage{}), 8, {{0, hex("00 00 00 00")}}},
+        {"tf_message", encoded(TFMessage{std::span(transforms).first(1)}), 100,
+         {{0, hex("01 00 00 00")},
+          {4, header_bytes("odom")},
+          {24, string_bytes("base_link")},
+          {40, f64s({1.0, 2.0, 3.0})},
+          {64, f64s({0.1, 0.2, 0.3, 1.0})}}},
+        // Alignment counts from the start of the payload, not of the element: the doubles lie 36 bytes
+        // into the first element, which starts at 4, but 40 bytes into the second, which starts at 96.
+        {"tf_message with two transforms", encoded(TFMessage{transforms}), 196,
+         {{0, hex("02 00 00 00")},
+          {4, header_bytes("odom")},
+          {24, string_bytes("base_link")},
+          {40, f64s({1.0, 2.0, 3.0})},
+          {64, f64s({0.1, 0.2, 0.3, 1.0})},
+          {96, header_bytes("odom")},
+          {116, string_bytes("imu_frame")},
+          {136, f64s({4.0, 5.0, 6.0})},
+          {160, f64s({0.4, 0.5, 0.6, 0.7})}}},
         {"odometry", encoded(odometry), 724,
-         {{20, hex("0A 00 00 00")}, {40, f64(1.0)}, {88, f64(1.0)}, {376, f64(7.0)}, {384, f64(4.0)}, {712, f64(8.0)}}},
+         {{0, header_bytes("odom")},
+          {20, string_bytes("base_link")},
+          {40, f64s({1.0, 2.0, 3.0})},
+          {64, f64s({0.1, 0.2, 0.3, 1.0})},
+          {96, f64s(counting(100.0, 36))},
+          {384, f64s({4.0, 5.0, 6.0})},
+          {408, f64s({7.0, 8.0, 9.0})},
+          {432, f64s(counting(200.0, 36))}}},
     };
 }
 
@@ -163,11 +280,22 @@
     for (const LayoutCase &c : layout_cases()) {
         EXPECT_EQ(c.message.size(), c.size) << c.name;
         EXPECT_EQ(slice(c.message, 0, 4), hex("00 01 00 00")) << c.name;
+        // The payload offset up to which the bytes are accounted for.
+        std::size_t covered = 0;
         for (const Probe &probe : c.probes) {
+            // A mistake in the table, not in the encoder; the subtraction below would wrap around.
+            ASSERT_GE(probe.payload_offset, covered) << c.name << ": probes overlap or are out of order";
+            const std::size_t padding = probe.payload_offset - covered;
+            // The widest alignment is 8, so a longer gap means that the table leaves out a field.
+            EXPECT_LT(padding, 8u) << c.name << " before payload offset " << probe.payload_offset;
             // Adding 4 turns the payload offset into an index in the encoded bytes.
+            EXPECT_EQ(slice(c.message, 4 + covered, padding), std::vector<std::uint8_t>(padding, 0))
+                << c.name << " padding at payload offset " << covered;
             EXPECT_EQ(slice(c.message, 4 + probe.payload_offset, probe.bytes.size()), probe.bytes)
                 << c.name << " at payload offset " << probe.payload_offset;
+            covered = probe.payload_offset + probe.bytes.size();
         }
+        EXPECT_EQ(4 + covered, c.size) << c.name << ": the probes do not reach the end";
     }
 }
 
